In the add-template dialog, the user learns that a file name is unusable only after clicking OK, and the dialog never says that a template of that name already exists. While a name is being typed, the dialog should show below it which file the name leads to, that this file already exists, or why the name cannot be used. An empty name shows nothing, and clearing the edit clears the text. The dialog may grow a little for this. What OK accepts and refuses must stay as it is, including for names already in use.

The name typed into Fname becomes a file in the template folder, but the dialog says very little about that. The only place that judges the name is the OK handler, which passes the trimmed text and Fname's maximum length to TemplateFiles::nameProblem and calls failCheck when a message comes back. Until OK is clicked, a name with a separator in it looks just as good as a valid one.

An existing file is a second gap. nameProblem covers only the form of the name, so the handler has nothing to say when the folder already holds that file. TemplateFiles::copyBlank does distinguish an Exists result, but the creation belongs to the caller, so the user probably hears of the clash only once the dialog has ended. Choosing another name is easiest while the name is still being typed.

I want a one-line label directly under Fname with three possible messages. If nameProblem objects, the label shows its message. If the name is fine but the file is there, it shows the stored path followed by 已存在. Otherwise it shows 将生成 and the stored path, which comes from TemplateFiles::storedDir, so the label does not build its own version of the path.

Take "Offer" with no such file in the folder. Today nothing appears while it is typed; with the label, the user reads "将生成 template/Offer.docx". If Offer.docx is present, the label reads "template/Offer.docx 已存在". For "a/b", the user today sees the refusal only through failCheck after clicking OK, whereas the label shows the same message as soon as the slash makes the name invalid.

The label and OK must not disagree about a name. I therefore put the nameProblem call, with its trimming and its maximum length, into one small function that both use. The OK handler gets the same message for the same text as before, and the surrounding failCheck call keeps its arguments.

I considered making OK refuse a name that is already taken, and decided against it. TemplateFiles also offers overwriteWithBlank, so the caller probably has its own way to deal with an existing file, and a refusal in the dialog would cut that off. For the same reason, the label does not touch Button1's enabled state: it informs, and the checks decide.

For the existence test I compare against the folder's file list instead of asking the file system about a path. The contract of TemplateFiles is that "Offer" and "offer" are two different template files, and a path query on a case-insensitive volume would treat them as one. QStringList::contains is case-sensitive by default, which matches that contract. Listing one folder per change of the text should be cheap enough for a dialog.

The signal matters here. The connections that enable OK use textEdited on purpose, because the caller's clear() must not enable the button. The label needs the opposite: a clear() has to empty it, or the next run would open with the message of the previous name. textChanged fires in both cases, so I connect the label to it and leave the textEdited connections alone. An empty or all-blank name gives an empty text, so a freshly opened dialog does not complain about input the user has not made yet.

The label is 200 pixels wide, like the edit above it, and a long name will not fit. I elide in the middle, which normally keeps both the folder and the extension readable, and I put the full text in the tooltip. The text partly comes from the user, so I set the label to Qt::PlainText; otherwise QLabel could interpret it as markup.

There is no room for another line between the name row and the purpose row, so everything below the name moves down by 22 pixels and the client height goes from 150 to 172. The hidden Button3 moves with the other two buttons, so the row stays consistent. The label can be a local variable captured by the lambda, because the dialog owns it as a child, and the class declaration does not have to change.

A test should type a free name, a taken name and a name with a separator, and check the label's tooltip, since the visible text may be elided. It should also check that a name differing from an existing file only in letter case is not reported as existing, that clear() empties the label without enabling OK, and that OK still ends the dialog with 1 for a taken name once a category is chosen.

@@ -4,6 +4,8 @@
  * the name passes as a plain file name within Fname's length, then clicks the hidden Button3,
  * which ends the dialog with 1. The caller fills the category list, clears the edits and disables
  * OK before each run.
+ * A hint under the name edit tells, while the name changes, which file it leads to, that this file
+ * exists already, or why the name cannot be used. It only informs; the checks of OK decide.
  */
 #include "TForm3.h"
 
@@ -11,6 +13,8 @@
 #include "store/TemplateFiles.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +25,54 @@
 
 TForm3 *Form3 = nullptr;
 
+namespace {
+
+// Why the name in the edit cannot be used, or an empty text. OK and the hint both ask here, so
+// they never disagree.
+QString typedNameProblem(const QLineEdit *edit)
+{
+    return templates::TemplateFiles::nameProblem(edit->text().trimmed(), edit->maxLength());
+}
+
+// Looks the name up in the folder's list: "Offer" and "offer" are two templates, also where the
+// file system itself ignores letter case.
+bool templateExists(const QString &name)
+{
+    const QDir folder(templates::TemplateFiles::folder());
+    return folder.entryList(QDir::Files | QDir::Hidden)
+        .contains(name + templates::TemplateFiles::extension());
+}
+
+QString nameHintText(const QLineEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString problem = typedNameProblem(edit);
+    if (!problem.isEmpty())
+        return problem;
+    const QString dir = templates::TemplateFiles::storedDir(name);
+    if (templateExists(name))
+        return dir + QStringLiteral(" 已存在");
+    return QStringLiteral("将生成 ") + dir;
+}
+
+// A text too long for the label is shortened in its middle; the tooltip has all of it.
+void showNameHint(QLabel *hint, const QLineEdit *edit)
+{
+    const QString text = nameHintText(edit);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    hint->setToolTip(text);
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget *parent)
     : SuiteDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("添加模板"));
-    setClientSize(300, 150);
+    setClientSize(300, 172);
     Form3 = this;
 
     addLabel("Label1", QStringLiteral("模板类别"), {16, 20});
@@ -36,13 +82,17 @@
     lb->setToolTip(QStringLiteral("模板类别决定该模板使用到哪些表的资料"));
     addLabel("Label2", QStringLiteral("文件名"), {16, 52});
     Fname = addEdit("Fname", {80, 48, 200, 22});
-    addLabel("Label3", QStringLiteral("作用说明"), {16, 84});
-    sm = addEdit("sm", {80, 80, 200, 22});
+    QLabel *nameHint = addLabel("nameHint", QString(), {80, 74});
+    nameHint->setGeometry(80, 74, 200, 20);
+    // The hint repeats typed text, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    addLabel("Label3", QStringLiteral("作用说明"), {16, 106});
+    sm = addEdit("sm", {80, 102, 200, 22});
     sm->setToolTip(QStringLiteral("如:用来打印客户资料"));
 
-    Button1 = addButton("Button1", QStringLiteral("(&S)确定"), {120, 115, 75, 25});
-    Button2 = addButton("Button2", QStringLiteral("(&C)关闭"), {205, 115, 75, 25});
-    Button3 = addButton("Button3", QStringLiteral("Button3"), {16, 115, 75, 25});
+    Button1 = addButton("Button1", QStringLiteral("(&S)确定"), {120, 137, 75, 25});
+    Button2 = addButton("Button2", QStringLiteral("(&C)关闭"), {205, 137, 75, 25});
+    Button3 = addButton("Button3", QStringLiteral("Button3"), {16, 137, 75, 25});
     Button3->hide();
     setCancelButton(Button2);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
@@ -54,6 +104,9 @@
     // disabled.
     connect(Fname, &QLineEdit::textEdited, this, &TForm3::lbChange);
     connect(sm, &QLineEdit::textEdited, this, &TForm3::lbChange);
+    // textChanged fires on the caller's clear() too, which empties the hint for the next run.
+    connect(Fname, &QLineEdit::textChanged, this,
+            [this, nameHint] { showNameHint(nameHint, Fname); });
     // Enter in the last input clicks OK.
     connect(sm, &QLineEdit::returnPressed, Button1, &QPushButton::click);
 }
@@ -81,7 +134,7 @@
         return;
     }
     // The name becomes a file of the template folder: only a plain file name will do.
-    const QString problem = templates::TemplateFiles::nameProblem(Fname->text().trimmed(), Fname->maxLength());
+    const QString problem = typedNameProblem(Fname);
     if (!problem.isEmpty()) {
         failCheck(Button1, Fname, problem);
         return;
